When a member types or pastes a character that Windows-1250 lacks into the chat line, the others get a question mark. An emoji, the ñ in "Señor" and a č pasted as c plus a combining caron all lose their meaning this way. Outgoing message text should use the closest readable spelling instead: the chat's own text smileys for common face emoji, plain letters for foreign accented ones, and the proper Slovak letter for a decomposed one. Characters with no sensible spelling may stay question marks. The quoted name of a private line must never be respelled into another nick.

Enter turns the whole input into bytes with a single call, toCp1250(input), and everything after that works on those bytes. The declaration of toCp1250 says that characters outside the code page become '?'. That is a reasonable rule for a low-level converter, but in the chat line it throws away things that a reader could easily have understood.

There are three typical kinds of loss. The first is emoji, which phones and desktop keyboards offer everywhere, although this chat already has its own text smileys on F2 to F9. The second is foreign letters such as ñ or ø, where the plain letter would do. The third is the most annoying one: Slovak text pasted in decomposed form, where č arrives as c followed by U+030C. The letter č exists in Windows-1250, but the combining caron does not, so a perfectly ordinary word is damaged.

Take the nick "Jano" on the main tab and the input "Señor 🙂". At present the ñ becomes '?', and the emoji becomes at least one '?' as well, so the line starts with "Jano: Se?or". With the new code the text becomes "Senor :-)" before conversion, and the line is "Jano: Senor :-)". For a decomposed "čaj" the present result is "Jano: c?aj", whereas the new one is "Jano: čaj", with č as its single Windows-1250 byte.

I could put this into toCp1250 itself, but that function serves every string on the wire and in the files, as its header comment says. Names, captions and stored data must not start changing their spelling because the chat wants friendlier text. The respelling is a decision about a typed message, so it belongs in Enter, just before the conversion. The converter keeps its rule and still produces the '?' for whatever remains.

The first safeguard is that text which already fits is not touched. fitsCodePage converts a string to Windows-1250 and back and compares the result with the original, so I need no second copy of the code page's letter table here. If the whole message survives that round trip, spellForCodePage returns it as it came. Ordinary Slovak input therefore produces the same bytes as before, including typographic quotes and dashes that the code page contains.

If the text does not fit, it is composed to NFC first, and this alone repairs the decomposed Slovak letters. Then each code point is checked separately. One that fits is copied, and one that does not is handed to nearestSpelling. When that finds nothing, the original character goes through to toCp1250, which makes '?' of it as today. A Cyrillic word thus still arrives as question marks, because guessing a transliteration for whole alphabets is a different and much larger feature.

For accented letters I prefer decomposition to a long table. The letter is taken apart with NFD, and marks are removed from the end until the rest, composed again, fits. For ñ that leaves n. For ǘ, which is u with a diaeresis and an acute, removing only the acute leaves ü, which Windows-1250 has, so the closer letter wins over a bare u. The small table kSpellings is needed only for characters that have no such base, for example æ, ø and the minus sign.

Stripping marks must be limited to letters. The sign ≠ also decomposes, into an equals sign and a combining slash, so the same rule applied blindly would send "=", which is the opposite of what the member wrote. For that reason nearestSpelling checks QChar::isLetter before it decomposes anything, and ≠ has its own entry that gives "!=".

The emoji should map to exactly the smileys that the function keys insert. Today those strings live in a switch in ChatInput::smiley, and a second list for the emoji would sooner or later drift away from it. I replace the switch with one table, kSmileys, which holds the key, the text and the emoji for each smiley. The function keys give the same strings as before, and any other key still gives an empty string, which is what the test for Qt::Key_F10 expects.

Some emoji are followed by the variation selector U+FE0F, and ☺ is a common example. Without special care the result would be ":-)?". That selector is a combining mark by Unicode category, so one rule covers it together with accents that have no composed form: a mark that does not fit is dropped once something has been written before it. A mark at the very start is kept and becomes '?', so a non-empty message cannot shrink to nothing and go out as a bare nick and colon.

The private line needs the most care. On the main tab, an input such as "Eva"ahoj with Eva in quotes becomes an ICQ line to that name. If I respelled the name too, a private message to "ñandu" would be addressed to "nandu", who may be a different member. So Enter finds the closing quote in the input first, and only composes the part up to it. Composition does not change which letters the member meant, while a foreign letter in the name still becomes '?'. The text behind the quote is respelled normally.

That lookup applies only when tabIndex is 0, because on any other tab the caption goes in front and a leading quote in the input is plain text. Without a closing quote the index is -1, so the name part is empty and the entire input counts as message text. None of the spellings contains a quote or the field separator, so the respelling cannot turn an ordinary line into a private one or move it to another tab.

Captions stay with toCp1250 alone. The caption that Enter sends decides in which tab the line lands at the other end, and groupKey compares group names after the same plain conversion. If one of them were respelled and the other not, two names could pass as different and still share a caption on the wire. I add a comment to groupKey so that nobody extends the respelling there by accident. Length needs no extra handling, because a smiley may take more bytes than the '?' did, but the text is respelled before the line is assembled and cut.

A test should pin down both sample inputs with their exact bytes, ☺ followed by U+FE0F giving ":-)" alone, and ≠ giving "!=". It should check that a quoted name containing ñ keeps its '?' while the text behind it is respelled, and that the same input on a group tab is respelled throughout. One Cyrillic letter should still give '?'. A message made up entirely of Windows-1250 characters should come out byte for byte as it does now, and F2 to F9 should return their present strings.

@@ -1,8 +1,9 @@
 /*
  * Turns what the member types into the payload of an outgoing Chat or ICQ line, and a received
- * line back into its tab caption and text, all as Windows-1250 bytes. It also holds the smiley
- * keys, the group-name check and the Slovak nick order. Every function is static and keeps no
- * state: the chat window calls them and sends or shows what they return.
+ * line back into its tab caption and text, all as Windows-1250 bytes. Typed text that the code
+ * page lacks is respelled first, so an emoji leaves as a text smiley and not as '?'. It also holds
+ * the smiley keys, the group-name check and the Slovak nick order. Every function is static and
+ * keeps no state: the chat window calls them and sends or shows what they return.
  */
 #include "chat_input.h"
 
@@ -13,11 +14,94 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 namespace zorvan {
 
 namespace {
 constexpr int kMaxWire = 255;
+
+// One text smiley: the key that inserts it and the emoji that are sent as it.
+struct Smiley
+{
+    int key;
+    const char* text;
+    std::u32string_view glyphs;
+};
+constexpr Smiley kSmileys[] = {
+    {Qt::Key_F2, ":-)", U"\U0001F642\U0001F60A\u263A"},
+    {Qt::Key_F3, ";-)", U"\U0001F609"},
+    {Qt::Key_F4, ":-D", U"\U0001F600\U0001F603\U0001F604"},
+    {Qt::Key_F5, ":-)))", U"\U0001F602\U0001F923"},
+    {Qt::Key_F6, ":-/", U"\U0001F615"},
+    {Qt::Key_F7, "8-O", U"\U0001F62E\U0001F632"},
+    {Qt::Key_F8, ":-(", U"\U0001F641\u2639"},
+    {Qt::Key_F9, "8-)", U"\U0001F60E"},
+};
+
+// Characters outside the code page that have no plain letter to fall back on. No spelling may
+// hold a quote or the field separator, since Enter gives both a meaning.
+struct Spelling
+{
+    char32_t from;
+    const char* to;
+};
+constexpr Spelling kSpellings[] = {
+    {U'æ', "ae"}, {U'Æ', "AE"}, {U'œ', "oe"}, {U'Œ', "OE"}, {U'ø', "o"}, {U'Ø', "O"}, {U'ı', "i"},
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2212', "-"}, // hyphens and the minus sign
+    {U'\u2009', " "}, {U'\u202F', " "},                   // narrow spaces
+    {U'→', "->"}, {U'←', "<-"}, {U'≠', "!="}, {U'≤', "<="}, {U'≥', ">="},
+};
+
+bool fitsCodePage(const QString& text)
+{
+    return fromCp1250(toCp1250(text)) == text;
+}
+
+// The closest spelling of a character the code page lacks; empty when there is none.
+QString nearestSpelling(char32_t ch)
+{
+    for (const Smiley& smiley : kSmileys)
+        if (smiley.glyphs.find(ch) != std::u32string_view::npos)
+            return QString::fromLatin1(smiley.text);
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.from == ch)
+            return QString::fromLatin1(spelling.to);
+    // Only letters may lose their marks: a sign such as a struck-out "<" would change its meaning.
+    if (!QChar::isLetter(ch))
+        return {};
+    QString letter = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+    while (letter.size() > 1) {
+        letter.chop(1);
+        const QString shorter = letter.normalized(QString::NormalizationForm_C);
+        if (fitsCodePage(shorter))
+            return shorter;
+    }
+    return {};
+}
+
+// Text that fits the code page comes back as it is. Example: "Señor" gives "Senor".
+QString spellForCodePage(const QString& text)
+{
+    if (fitsCodePage(text))
+        return text;
+    // Composing comes first: c with a combining caron is č, which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const char32_t ch : composed.toUcs4()) {
+        const QString one = QString::fromUcs4(&ch, 1);
+        if (fitsCodePage(one)) {
+            out += one;
+            continue;
+        }
+        // A leftover mark, such as the variation selector behind an emoji, says nothing alone.
+        if (QChar::isMark(ch) && !out.isEmpty())
+            continue;
+        const QString spelling = nearestSpelling(ch);
+        out += spelling.isEmpty() ? one : spelling;
+    }
+    return out;
+}
 }
 
 std::optional<ChatInput::Outgoing> ChatInput::Enter(const QString& input, int tabIndex,
@@ -25,7 +109,12 @@
 {
     if (input.isEmpty())
         return std::nullopt;
-    QByteArray line = toCp1250(input);
+    // The quoted name of a private line is composed but not respelled, or the line could reach
+    // another member. Without such a name, nameEnd is -1 and the whole input is message text.
+    const qsizetype nameEnd =
+        tabIndex == 0 && input.startsWith(QLatin1Char('"')) ? input.indexOf(QLatin1Char('"'), 1) : -1;
+    QByteArray line = toCp1250(input.left(nameEnd + 1).normalized(QString::NormalizationForm_C))
+                      + toCp1250(spellForCodePage(input.mid(nameEnd + 1)));
     // The tab prefix comes first, so a private line can only be started on the main room.
     if (tabIndex != 0)
         line = toCp1250(tabCaption) + kFieldSeparator + line;
@@ -60,26 +149,10 @@
 
 QString ChatInput::smiley(int key)
 {
-    switch (key) {
-    case Qt::Key_F2:
-        return QStringLiteral(":-)");
-    case Qt::Key_F3:
-        return QStringLiteral(";-)");
-    case Qt::Key_F4:
-        return QStringLiteral(":-D");
-    case Qt::Key_F5:
-        return QStringLiteral(":-)))");
-    case Qt::Key_F6:
-        return QStringLiteral(":-/");
-    case Qt::Key_F7:
-        return QStringLiteral("8-O");
-    case Qt::Key_F8:
-        return QStringLiteral(":-(");
-    case Qt::Key_F9:
-        return QStringLiteral("8-)");
-    default:
-        return {};
-    }
+    for (const Smiley& smiley : kSmileys)
+        if (smiley.key == key)
+            return QString::fromLatin1(smiley.text);
+    return {};
 }
 
 void ChatInput::insertSmiley(QString& text, int& caret, int selectionStart, int selectionLength,
@@ -93,6 +166,7 @@
     caret = start + int(smiley.size());
 }
 
+// Captions go out through toCp1250 alone, so the key must not respell the name either.
 static QByteArray groupKey(const QString& name)
 {
     return upperCp1250(RemoveSpaces(toCp1250(name)));
